The tests that send the stop signal at the VIN entry of a remote download send it as soon as the entry shows, before the technician has typed a character. A technician who is stopped halfway through the VIN is just as likely, and there the program holds some text that it could mistake for an answer. Please cover that situation for both complementary downloads, FIAT and MMC, and for the download reached through the remote services menu. The program must end in order and the service must not be asked for a download. Keep the existing checks.

These tests state one rule: a stop signal that arrives while the VIN entry waits is not the technician's answer. At present both of them reach the entry and call SignalOn with a condition on the text of the entry, "VIN [VF_" for the complementary downloads and "VIN [VF" for the remote services menu. SignalOn sends the signal as soon as that condition holds. The entry therefore never contains anything that the technician typed when it is cut.

That leaves the more delicate half of the rule untested. With an untouched entry, a program that wrongly took the signal for an answer would have only the proposed beginning of a VIN to pass on. With a few characters typed, there is real input in the field, and code that reads the field after its loop ends could treat that input as a VIN. The checks that follow the signal are the right ones, but they are only applied to the easier state.

I want the typed text to be clearly unfinished. "7DEM" after the proposed "VF" gives six characters, well short of the seventeen of a VIN, so the entry has no reason to regard it as complete. I also send no Enter, because Enter would be an answer and would test something else. The characters are a plain digit and plain letters, and I leave out the letter O because VINs do not use it and the entry might refuse it.

For the complementary downloads, the natural place is the existing table of cases. Each row already has the menu item and the text of its cell, so one more field saying whether the VIN is begun is enough, with two more rows for items 11 and 12. The loop already clears the simulated-answer journal at the start of each case, so each new row has its journal checked from an empty state, exactly as the old rows do.

Take item 11 as an example. Today the script waits until the screen shows "VIN [VF_", sends the signal, and expects the journal to be empty. In the new row the script waits for the same "VIN [VF_", types "7DEM", and then waits until the screen still shows "VIN [" but no longer shows "VIN [VF_". Only then does it send the signal, and the journal is again expected to be empty. The row with the untouched entry keeps its present condition and its present order of steps.

That second condition matters because the new case could otherwise pass without testing anything. If the typed characters went nowhere, the signal would again cut an untouched entry and every check would succeed. Requiring "VIN [VF_" to disappear shows that the entry took the input, and requiring "VIN [" shows that the entry is still the screen in progress. I avoid expecting an exact text such as "VIN [VF7DEM", since that would tie the test to how the entry draws its cursor.

The remote services menu needs a little more care. Its test waits only for "VIN [VF", without the underscore, so I should not assume that its entry has the same blank part. The new test waits for that same text, types the characters, and sends the signal while "VIN [" is still on the screen. This is a weaker statement than the one for the complementary downloads, because it shows that the entry is still waiting but does not show that the characters changed it. I prefer that to an assumption about the screen that the present test does not make.

I keep this as a separate test instead of a loop inside the existing one. The walk to that entry passes through several cells of the remote services, and a fresh fixture removes any question about what an earlier run may have left behind. The price is that the walk is needed twice, so it moves into a fixture method that both tests call. The steps, their texts and their order stay the same. One visible effect is that a failing step of the walk is reported at its line in that method, while the name of the test still tells which case failed.

The check on the journal is shared for the same reason. It looks for a call that begins with "CTeledistribution::execute(" or that contains "performTransaction", and it prints the whole journal on failure. It must remain this selective: the walk goes through other remote services first, and those probably leave entries of their own, so demanding an empty journal here could fail for a reason unrelated to the VIN.

Failure messages need one adjustment in the table loop. The checks there are labelled with c.cell, and two rows now share each cell text, so the label alone no longer identifies the row. A SCOPED_TRACE at the start of the case says whether the VIN was begun or the entry was untouched. It applies to every check in the loop body, so I do not have to rewrite each message.

I also considered giving SignalOn an optional text to type. That would hide the step between typing and signalling, which is exactly where the two walks differ in what they may expect of the screen. A small method that waits for the entry and types the beginning of the VIN keeps SignalOn as it is, and each test then states its own condition for the signal. The only other thing to bring up to date is the comment at the head of the file, which should say that the rule holds for a VIN begun as well as for an untouched entry.

@@ -1,5 +1,6 @@
 // A stop signal while the VIN entry of a remote download waits for the technician is not his
-// answer: the program ends in order, and the remote service is asked for nothing.
+// answer, whether he has typed nothing yet or only the beginning of the VIN: the program ends in
+// order, and the remote service is asked for nothing.
 #include "walk.h"
 
 #include "remote/stcsimu.h"
@@ -50,6 +51,35 @@
         EXPECT_EQ(g_pMirvanApp, nullptr) << what;
     }
     bool Showing(const std::string& text) { return Display().ScreenText().find(text) != std::string::npos; }
+    // Once the VIN entry shows that text, types the beginning of a VIN, without the key that
+    // would enter it.
+    void BeginTheVin(const std::string& entry) {
+        Display().WaitFor("the VIN entry", [this, entry] { return Showing(entry); });
+        Display().TypeText("7DEM");
+    }
+    // From the welcome cell by the remote services of the root menu, on to the download's VIN entry.
+    void ToTheRemoteVinEntry() {
+        SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+        ReadMenu();
+        Display().Do("choose the remote services", [this] {
+            const auto& lines = m_Menus.back();
+            const auto found = std::find(lines.begin(), lines.end(), "Services à distance.");
+            if (found != lines.end()) Main()->m_pListBox->SetSelIndex(static_cast<int>(found - lines.begin()));
+        });
+        Press(VK_RETURN);
+        SeeAndPress("Services à distance du constructeur.", VK_RETURN);
+        SeeAndPress("Écran d'information et suréquipement passés.", VK_RETURN);
+        SeeAndPress("Fin des services à distance.", VK_RETURN);
+    }
+    // The remote download asked the service for no file.
+    void ExpectNoDownloadAsked() {
+        const auto& calls = StcSimu::Journal();
+        const bool asked = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("CTeledistribution::execute(", 0) == 0 ||
+                   call.find("performTransaction") != std::string::npos;
+        });
+        EXPECT_FALSE(asked) << ::testing::PrintToString(calls);
+    }
 
     StopSignalHandlers m_Signals;
     ServiceEnregistre m_Service;
@@ -61,15 +91,24 @@
     struct Case {
         int item;
         const char* cell;
+        bool begun; // the beginning of the VIN is typed when the signal comes
     } cases[] = {
-        {11, "Téléchargement du calculateur FIAT depuis le service distant."},
-        {12, "Téléchargement du calculateur MMC depuis le service distant."},
+        {11, "Téléchargement du calculateur FIAT depuis le service distant.", false},
+        {12, "Téléchargement du calculateur MMC depuis le service distant.", false},
+        {11, "Téléchargement du calculateur FIAT depuis le service distant.", true},
+        {12, "Téléchargement du calculateur MMC depuis le service distant.", true},
     };
     for (const Case& c : cases) {
         StcSimu::Effacer();
+        SCOPED_TRACE(c.begun ? "the VIN begun" : "the VIN entry untouched");
         ToComplementaryItem(c.item);
         SeeAndPress(c.cell, VK_RETURN);
-        SignalOn("the VIN entry", [this] { return Showing("VIN [VF_"); });
+        if (c.begun) {
+            BeginTheVin("VIN [VF_");
+            SignalOn("the VIN begun", [this] { return Showing("VIN [") && !Showing("VIN [VF_"); });
+        } else {
+            SignalOn("the VIN entry", [this] { return Showing("VIN [VF_"); });
+        }
         ExpectAnOrderlyEnd(c.cell);
         const auto& calls = StcSimu::Journal();
         EXPECT_TRUE(calls.empty()) << c.cell << ": " << ::testing::PrintToString(calls);
@@ -84,25 +123,19 @@
 // The remote download's VIN entry cut by the signal gives no VIN to the service: nothing is
 // downloaded for it.
 TEST_F(QuitWriteTest, TheRemoteDownloadCutAtItsVinEntryAsksTheServiceNothing) {
-    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
-    ReadMenu();
-    Display().Do("choose the remote services", [this] {
-        const auto& lines = m_Menus.back();
-        const auto found = std::find(lines.begin(), lines.end(), "Services à distance.");
-        if (found != lines.end()) Main()->m_pListBox->SetSelIndex(static_cast<int>(found - lines.begin()));
-    });
-    Press(VK_RETURN);
-    SeeAndPress("Services à distance du constructeur.", VK_RETURN);
-    SeeAndPress("Écran d'information et suréquipement passés.", VK_RETURN);
-    SeeAndPress("Fin des services à distance.", VK_RETURN);
+    ToTheRemoteVinEntry();
     SignalOn("the VIN entry", [this] { return Showing("VIN [VF"); });
     ExpectAnOrderlyEnd("the VIN entry");
-    const auto& calls = StcSimu::Journal();
-    const bool asked = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("CTeledistribution::execute(", 0) == 0 ||
-               call.find("performTransaction") != std::string::npos;
-    });
-    EXPECT_FALSE(asked) << ::testing::PrintToString(calls);
+    ExpectNoDownloadAsked();
+}
+
+// The same entry cut while the VIN is only begun: what is typed so far is not given to the service.
+TEST_F(QuitWriteTest, TheRemoteDownloadCutInTheMiddleOfItsVinAsksTheServiceNothing) {
+    ToTheRemoteVinEntry();
+    BeginTheVin("VIN [VF");
+    SignalOn("the VIN begun", [this] { return Showing("VIN ["); });
+    ExpectAnOrderlyEnd("the VIN begun");
+    ExpectNoDownloadAsked();
 }
 
 } // namespace
